When the scan benchmark fails, it often doesn't say why. A memory run that cannot start, is killed by a signal or exits with an error gives only a general failure, and the child process is silent about most of its own failures. A photo that cannot be linked, a missing temporary folder and memory pictures that cannot be written are just as hard to trace. Please have these failures name the cause on stderr, stop at once without a temporary folder, and report a memory run that catalogued a different number of files than intended. Measurements and `BENCH` lines stay as they are.

The weakest spot is `MemoryRun`. It starts the program again with `--memory-child`, waits for it and reads one number from a peak file. Four quite different failures end in the same -1: `posix_spawn` refusing, `waitpid` failing, the child ending badly, and the peak file not opening. The code after the two runs only tests `smallPeak <= 0 || largePeak <= 0` and prints "the memory runs failed". By then the cause is gone, and even which of the two runs broke is unknown.

The child is no better. Its branch in `main` returns 1 when `ScanInto` answers zero or less, and also when the peak file cannot be opened or written. Only a catalogue that cannot be written leaves a message, because `ScanInto` prints that one itself. Since the child inherits the parent's stderr, anything it prints reaches the person at the terminal, so the child is the right place to explain its own failures.

There is also a path where the child fails and still reports success. `PeakResidentKiB` answers -1 when `/proc/self/status` cannot be opened or holds no `VmHWM:` line. The child writes that -1 into the peak file, the write succeeds, and it exits with 0. The parent then reads -1 and calls the run failed, although every step it checked looked fine. I want `PeakResidentKiB` to say which of the two things happened and the child to exit with 1 when it has no usable peak.

A concrete case for the spawn: `posix_spawn` does not search `PATH`, and `self` is `argv[0]`. If the program is started by its bare name as `bench_scan` from a directory that does not hold it, the spawn answers ENOENT. Today that gives "the memory runs failed" and nothing more. With the new lines, a run over 1000 files says "cannot start bench_scan for the memory run over 1000 files: No such file or directory", and the cause is plain. `posix_spawn` returns the error number instead of setting `errno`, so I keep its result in `spawnError` and pass that to `std::strerror`. `waitpid` does set `errno`, so its message uses that.

A second case is a child killed by the system, which matters in a benchmark about memory. The present condition puts `!WIFEXITED(status)` and a non-zero exit code together. I separate the signal case, so a large run over 10000 files that receives SIGKILL reports signal 9 with the text from `strsignal`, while a child that exits with 1 reports exit code 1. In the second case the child has normally printed its own reason just above.

The memory runs have a quieter gap as well. The child accepts any positive count from `ScanInto`, so a scan that catalogues 9990 of 10000 files counts as a success, and the parent receives only the peak. The main scan already compares `scanned` with `files.size()`; the memory runs have no such comparison. A peak taken over fewer files than intended weakens the growth figure, so the reader should be told.

To carry the count across, the child writes two numbers separated by a space: the peak and the number catalogued. `MemoryRun` takes the intended count as a parameter, splits the report and prints a line when the two counts differ. For a report of "51200 9990" against 10000 files, it says "the memory run over 10000 files catalogued 9990" and still returns 51200. The peak file sits in the temporary work folder and is written and read by the same program, so changing its contents affects nobody else.

I considered having the child print the mismatch instead, but it does not know the intended count, and passing it would add an argument to a command line that is recognised by `argc == 5`. I also considered treating a mismatch as a failure. That would turn a run that gives a figure today into one that gives none, and the main scan treats the same situation as a remark. The comparison should stay quiet on healthy runs, because `PrepareScanFolder` makes each file different from the others, so each one should need its own decode.

`LinkFiles` has the same habit on a smaller scale. It returns false both when the folder cannot be made and when any one link fails, without telling which file it was. With a large photo collection that is the detail one needs. The static `QFile::link` gives only a bool, so I use a `QFile` object for the source, whose `link` member does the same work and leaves a reason in `errorString`. The file names and the links themselves do not change.

The comment above `LinkFiles` currently begins with a sentence about scanning queue items, and the end of that sentence stands above `ScanInto`. Both functions need their comments to say what goes to stderr, so I put each description back together with its own function. The same applies to the line about a child process that stands above `PeakResidentKiB` but describes `MemoryRun`.

`QTemporaryDir work` is used without a check. If the folder cannot be made, `work.path()` is empty and a path such as `work.path() + "/korvane.dat"` becomes `/korvane.dat`, so the failure would show up later as a puzzling message about the root directory. Testing `isValid()` straight away and printing `errorString()` names the real cause. This does end the program earlier than today, even when a catalogue path was given, but the memory runs need the folder in any case.

Two messages in `main` become more exact. When `ScanInto` answers -1 it has already printed why, so adding "the scanner catalogued nothing" after it is misleading; I return 1 directly there and keep that message for a count of zero, now with the description of the set. The two `PrepareScanFolder` calls are joined in one condition with one message, so I split them and name the number of pictures and the folder. The order stays the same: the large folder is not prepared if the small one failed.

All of this goes to stderr, so whatever reads the `BENCH` lines from stdout gets the same text as before. The exit code remains 1 for the failures that give 1 today. The child reads its peak before it opens the peak file instead of after, which should make no real difference to a high-water mark reached during the scan.

The checks worth making are by hand, since this is a benchmark program. Calling the child mode with a peak file in a folder that does not exist should print the path with a reason and exit with 1. Calling it on an empty folder should say that nothing was catalogued. An ordinary `--quick` run should print none of the new messages, which also confirms that the decode count matches the intended 200 and 2000 files.

@@ -29,9 +29,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,23 +54,31 @@
     void CatalogRefresh(int, TRefreshType) override {}
 };
 
-// Scans queue items (a folder tree "*path" or a file "!path") into a new
 // Links to each file in one new folder, numbered so that names from
-// different folders never meet.
+// different folders never meet; false, with the reason on stderr, when the
+// folder or a link cannot be made.
 bool LinkFiles(const QStringList &files, const QString &folder)
 {
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
         return false;
+    }
     for (qsizetype i = 0; i < files.size(); ++i) {
         const QString name =
             QStringLiteral("%1-%2").arg(i, 5, 10, QLatin1Char('0')).arg(QFileInfo(files[i]).fileName());
-        if (!QFile::link(files[i], folder + QLatin1Char('/') + name))
+        QFile file(files[i]);
+        if (!file.link(folder + QLatin1Char('/') + name)) {
+            std::fprintf(stderr, "cannot link %s as %s: %s\n", qPrintable(files[i]), qPrintable(name),
+                         qPrintable(file.errorString()));
             return false;
+        }
     }
     return true;
 }
 
-// catalogue; answers the files catalogued.
+// Scans queue items (a folder tree "*path" or a file "!path") into a new
+// catalogue; answers the files catalogued, or -1, with the reason on stderr,
+// when the catalogue cannot be written.
 int ScanInto(const QStringList &items, const QString &catalogue)
 {
     QFile::remove(catalogue);
@@ -88,22 +98,29 @@
     return scanner.DecodeCount();
 }
 
-// Peak resident memory (KiB) of one scan run in a child process.
-// The process's own peak resident memory in KiB. The child reports it itself:
+// The process's own peak resident memory in KiB; -1, with the reason on
+// stderr, when the system does not tell it. The child reports it itself:
 // a spawned child's rusage starts from the parent's high-water mark (the
 // spawn shares the parent's memory until exec), which would hide the scan's.
 long PeakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(status.fileName()), qPrintable(status.errorString()));
+        return -1;
+    }
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    std::fprintf(stderr, "no VmHWM line in %s\n", qPrintable(status.fileName()));
     return -1;
 }
 
-long MemoryRun(const char *self, const QString &folder, const QString &catalogue)
+// Peak resident memory (KiB) of one scan, run in a child process over a folder
+// of `count` files; -1, with the reason on stderr, when the run failed. A scan
+// that catalogued another number of files is told there too: its peak is not
+// the one of `count` files.
+long MemoryRun(const char *self, const QString &folder, int count, const QString &catalogue)
 {
     const QString peakFile = catalogue + QStringLiteral(".peak");
     const std::string f = QFile::encodeName(folder).toStdString();
@@ -113,13 +130,37 @@
                              const_cast<char *>(f.c_str()), const_cast<char *>(c.c_str()),
                              const_cast<char *>(p.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
+    const int spawnError = posix_spawn(&pid, self, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s for the memory run over %d files: %s\n", self, count,
+                     std::strerror(spawnError));
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        std::fprintf(stderr, "cannot wait for the memory run over %d files: %s\n", count, std::strerror(errno));
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "the memory run over %d files was ended by signal %d (%s)\n", count, WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "the memory run over %d files ended with exit code %d\n", count, WEXITSTATUS(status));
+        return -1;
+    }
     QFile peak(peakFile);
-    return peak.open(QIODevice::ReadOnly) ? peak.readAll().trimmed().toLong() : -1;
+    if (!peak.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(peakFile), qPrintable(peak.errorString()));
+        return -1;
+    }
+    // The child's report: the peak in KiB and the files it catalogued.
+    const QList<QByteArray> report = peak.readAll().trimmed().split(' ');
+    const int scanned = report.value(1).toInt();
+    if (scanned != count)
+        std::fprintf(stderr, "the memory run over %d files catalogued %d\n", count, scanned);
+    return report.value(0).toLong();
 }
 
 void Warm(const QStringList &files)
@@ -137,10 +178,22 @@
 {
     QCoreApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--memory-child") {
-        if (ScanInto({QStringLiteral("*") + QFile::decodeName(argv[2])}, QFile::decodeName(argv[3])) <= 0)
+        const int scanned = ScanInto({QStringLiteral("*") + QFile::decodeName(argv[2])}, QFile::decodeName(argv[3]));
+        if (scanned <= 0) {
+            if (scanned == 0)
+                std::fprintf(stderr, "the scanner catalogued nothing of %s\n", argv[2]);
             return 1;
+        }
+        const long peakKiB = PeakResidentKiB();
+        if (peakKiB <= 0)
+            return 1;
+        const QByteArray report = QByteArray::number(peakKiB) + ' ' + QByteArray::number(scanned);
         QFile peak(QFile::decodeName(argv[4]));
-        return peak.open(QIODevice::WriteOnly) && peak.write(QByteArray::number(PeakResidentKiB())) > 0 ? 0 : 1;
+        if (!peak.open(QIODevice::WriteOnly) || peak.write(report) != report.size() || !peak.flush()) {
+            std::fprintf(stderr, "cannot write the peak memory to %s: %s\n", argv[4], qPrintable(peak.errorString()));
+            return 1;
+        }
+        return 0;
     }
 
     const TBenchOptions options =
@@ -174,6 +227,10 @@
         return 1;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(work.errorString()));
+        return 1;
+    }
     const QString catalogue = keptCatalogue.isEmpty() ? work.path() + QStringLiteral("/korvane.dat") : keptCatalogue;
     if (!photos.isEmpty()) {
         // The user's JPEGs, and nothing else of the folder, as one folder the
@@ -191,8 +248,10 @@
     const auto scanStart = Clock::now();
     const int scanned = ScanInto(items, catalogue);
     const double scanSeconds = Seconds(Clock::now() - scanStart);
-    if (scanned <= 0) {
-        std::fprintf(stderr, "the scanner catalogued nothing\n");
+    if (scanned < 0)
+        return 1; // ScanInto has told why
+    if (scanned == 0) {
+        std::fprintf(stderr, "the scanner catalogued nothing of %s\n", qPrintable(set));
         return 1;
     }
     if (scanned != files.size())
@@ -249,13 +308,18 @@
     const int large = quick ? 2000 : 10000;
     const QString smallFolder = cache + QStringLiteral("/memory%1").arg(small);
     const QString largeFolder = cache + QStringLiteral("/memory%1").arg(large);
-    if (PrepareScanFolder(smallFolder, small, 64, 48, 500).isEmpty() ||
-        PrepareScanFolder(largeFolder, large, 64, 48, 500).isEmpty()) {
-        std::fprintf(stderr, "cannot make the pictures for the memory runs\n");
-        return 1;
-    }
-    const long smallPeak = MemoryRun(argv[0], smallFolder, work.path() + QStringLiteral("/memory-small.dat"));
-    const long largePeak = MemoryRun(argv[0], largeFolder, work.path() + QStringLiteral("/memory-large.dat"));
+    if (PrepareScanFolder(smallFolder, small, 64, 48, 500).isEmpty()) {
+        std::fprintf(stderr, "cannot make the %d pictures for the small memory run in %s\n", small,
+                     qPrintable(smallFolder));
+        return 1;
+    }
+    if (PrepareScanFolder(largeFolder, large, 64, 48, 500).isEmpty()) {
+        std::fprintf(stderr, "cannot make the %d pictures for the large memory run in %s\n", large,
+                     qPrintable(largeFolder));
+        return 1;
+    }
+    const long smallPeak = MemoryRun(argv[0], smallFolder, small, work.path() + QStringLiteral("/memory-small.dat"));
+    const long largePeak = MemoryRun(argv[0], largeFolder, large, work.path() + QStringLiteral("/memory-large.dat"));
     if (smallPeak <= 0 || largePeak <= 0) {
         std::fprintf(stderr, "the memory runs failed\n");
         return 1;
